The sequence store tests check what a hub writes and what it loads from prepared files, but never that a new hub gets back the steps an earlier hub saved. Cover that round trip for an action step and a gesture step, so that users' sequences provably survive a restart.

The comment at the top lists the areas these tests cover: seeding, damaged files, edits that commit file-first, import and export. Saving and loading are treated there as separate concerns. A mismatch between the writer and the reader could therefore pass, as long as each side agrees with its own hand-written JSON. For the user, that mismatch means a sequence which looks right until the program restarts.

I want one test that lets the hub write its own store file and then makes a second hub through load(). Comparing the JSON again would only repeat the writer's half. Export followed by import is no substitute either, because it goes through a file the user picks and not through the store. The test belongs next to the gesture case, since it needs the same sequence of calls: setConnected(true), a preset step, then the hand's answer through onHandGesturePositionsFetched.

The sequence gets "wave" with a delay of 300 and "OK" with a delay of 400, and then the second step moves up. The new hub must report SeqFileState::Ok and show "OK" before "wave", with the delays 400 and 300. If the delay were lost on the way, SeqStep would fall back to its default of 500 and the comparison with 400 would fail; with today's tests, such a loss could go unnoticed. A gesture number missing from the file would be looked up again from the step's name, so the comparison with 4 checks the number that the new hub ends up with. Swapping the steps also makes the test notice if the move never reaches the file.

For the action step I compare all ten positions, 100 to 1000, because a shortened or shifted list would send joints to the wrong place. I leave the gesture step's positions unchecked: the step is identified by its number, and whether it holds positions after loading is not what this test is about. The first reference dangles once load() runs again, so the test uses only the second one from there on. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The control hub's sequence store: the file per joint count, seeding from
 // the bundled samples, damaged files that are never overwritten, the step
-// edits that commit file-first, and sequence import and export.
+// edits that commit file-first and are read back by the next hub, and
+// sequence import and export.
 
 #include "HubRecorder.h"
 #include "support/HostileFiles.h"
@@ -378,6 +379,27 @@
         // With nothing waiting, an answer moves the sliders.
         hub.onHandGesturePositionsFetched(std::vector<uint16_t>(10, 55));
         QCOMPARE(hub.sliderValues(), QVariantList(10, 55));
+    }
+
+    // What one hub saves, the next one reads back, as after a restart of the program.
+    void savedStepsAreReadBack()
+    {
+        ControlPanelBackend& hub = load();
+        hub.setConnected(true);
+        hub.seqAddStep("action", "wave", 300);
+        hub.seqAddStep("preset", "OK", 400);
+        hub.onHandGesturePositionsFetched(std::vector<uint16_t>(10, 77));
+        hub.seqMoveStepUp(1);
+        // The reference hub is invalid from here on.
+        ControlPanelBackend& again = load();
+        QCOMPARE(again.seqFileState(), ControlPanelBackend::SeqFileState::Ok);
+        QCOMPARE(stepNames(), (QStringList{"OK", "wave"}));
+        const auto store = again.snapshotSequences();
+        const auto& s = store.at("默认序列").steps;
+        QCOMPARE(s[0].gestureId, 4);
+        QCOMPARE(s[0].delayMs, 400);
+        QCOMPARE(s[1].delayMs, 300);
+        QCOMPARE(s[1].positions, (std::vector<uint16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     }
 
     void positionPresetStepCarriesTheHandSide()
